The rule listing tests let several plausible mistakes through. When a built-in rule and a caller rule share an identifier, both test entries carry the same severity and description, so a mix-up of those fields goes unseen. The ordering cases never try empty inputs, an identifier that is a prefix of another, or a non-ASCII identifier. The engine-level test checks only row count and sortedness, not which rows come back. Please cover these situations so that the documented listing behaviour is pinned down. Existing checks must stay as strict as they are.

The `metadata` helper gives every entry the text "about " plus the identifier, no category, `Severity::Warn` and the origin passed in. That suits cases where only the identifier and the origin matter. It is a poor fit for a shared identifier, because two maps built with `metadata({"E3001"}, ...)` hold entries that differ in nothing but `origin`. The contract of `build_rule_list` is that an identifier in both maps is listed twice, built-in first, with one `RuleInfo` per entry. Nothing built from the helper alone can tell whether each row really carries its own entry's fields.

Take `E3001` in both maps. At present both entries are `Warn`, "about E3001" and without a category. If a listing looked the severity or description up by identifier and used the built-in value twice, both rows would still look right. With the severity chosen per call, the built-in entry can be `Error` with category "Resource", and the caller entry can be `Info` with its own description and no category. The same faulty listing would then give `Error` for the second row, where the test expects `Info`.

I add the severity to `metadata` as a trailing parameter that defaults to `Severity::Warn`. Calls with two arguments therefore build exactly the maps they build now, and the ordering cases need no change. Writing both entries out in full would also work, but the helper already fills in most of what I need. The category and the caller's description concern a single test, so I set them on the map entries there instead of giving the helper more parameters. The helper's comment says that each entry gets the same severity, so it has to mention the default and the new choice.

The ordering table needs inputs at the edges of "sorted by identifier as bytes". One is a pair of empty maps, which must give an empty list. Another is a set of identifiers where one is a prefix of the next: built-in `E3001` with caller rules `E30010` and `E300` must come out as `E300`, `E3001`, `E30010`. The third is an identifier that starts with a byte above 0x7F, since a comparison through signed `char` would treat that byte as negative.

For that last case I use the caller rules `zeta` and `"\xC3\xA9tag"` beside the built-in `W1001`. Compared as unsigned bytes, 'W' is 0x57, 'z' is 0x7A and the first byte of the other identifier is 0xC3, so that identifier comes last. A signed comparison would read 0xC3 as -61 and put it first. The neighbouring case with `Zed` and `abc` stays within ASCII, so it cannot show this difference. I write the bytes as escapes so that the result does not depend on the source encoding; the `t` after `\xA9` is not a hexadecimal digit, so the escape ends where it should.

The engine test asks for one row more than `rule_metadata()` holds and for a sorted result. A list that repeated one of the engine's own rows and dropped the caller's rule would satisfy both checks. `list_rules` is documented as `build_rule_list` over the two metadata maps, so I compare the whole list with that result. That comparison alone would share any mistake inside `build_rule_list`, so I also count the caller's row, written out field by field, and expect it exactly once. The size and sort checks remain.

The count uses `std::count`, and the engine test already calls `std::is_sorted`, so including `<algorithm>` directly is right. `RuleInfo` has a defaulted `operator==`, which serves both `std::count` and the comparison of whole vectors. I build the expected row as a named constant, because written out inside the `std::count` call it would make the `EXPECT_EQ` line long and hard to read.

In the shared-identifier test the size check has to be an `ASSERT_EQ`, because the following lines index the list. Everything I expect follows from the documented order and the field-by-field copy, so the program itself should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,12 +18,12 @@
 namespace engine_test {
 namespace {
 
-// Each entry gets the same severity and no category, so only the identifier and origin distinguish
-// rules in the ordering cases. An identifier repeated within one call collapses to a single map
-// entry; a shared identifier needs two maps.
-ve::RuleMetadataMap metadata(std::vector<std::string> ids, RuleOrigin origin) {
+// Each entry gets the given severity, Warn when none is passed, and no category. The ordering cases
+// pass none, so only the identifier and origin distinguish their rules. An identifier repeated
+// within one call collapses to a single map entry; a shared identifier needs two maps.
+ve::RuleMetadataMap metadata(std::vector<std::string> ids, RuleOrigin origin, Severity severity = Severity::Warn) {
   ve::RuleMetadataMap m;
-  for (auto& id : ids) m[id] = formwork::rules::RuleMetadataEntry{"about " + id, std::nullopt, Severity::Warn, origin};
+  for (auto& id : ids) m[id] = formwork::rules::RuleMetadataEntry{"about " + id, std::nullopt, severity, origin};
   return m;
 }
 
@@ -40,6 +41,16 @@
        {"E3001"},
        {"E3001"},
        {{"E3001", RuleOrigin::Engine}, {"E3001", RuleOrigin::Custom}}},
+      {"no rules at all", {}, {}, {}},
+      {"an identifier before the longer ones it begins",
+       {"E3001"},
+       {"E30010", "E300"},
+       {{"E300", RuleOrigin::Custom}, {"E3001", RuleOrigin::Engine}, {"E30010", RuleOrigin::Custom}}},
+      // 0xC3 is negative as a signed char; compared as a byte it comes after every ASCII letter.
+      {"non-ASCII identifier after the ASCII ones",
+       {"W1001"},
+       {"\xC3\xA9tag", "zeta"},
+       {{"W1001", RuleOrigin::Engine}, {"zeta", RuleOrigin::Custom}, {"\xC3\xA9tag", RuleOrigin::Custom}}},
       {"upper case before lower case, caller rules interleaved",
        {"W1001", "I3011", "E3001"},
        {"abc", "Zed", "F0"},
@@ -74,6 +85,19 @@
   EXPECT_EQ(list[1], (formwork::rules::RuleInfo{"my.rule", Severity::Error, std::nullopt, "mine", RuleOrigin::Guard}));
 }
 
+TEST(RuleList, RowsOfASharedIdentifierKeepTheirOwnFields) {
+  // The two entries differ in every field but the identifier, so a value taken from the wrong map
+  // shows in the comparison.
+  auto builtin = metadata({"E3001"}, RuleOrigin::Engine, Severity::Error);
+  builtin["E3001"].category = "Resource";
+  auto external = metadata({"E3001"}, RuleOrigin::Custom, Severity::Info);
+  external["E3001"].description = "the caller's own";
+  const auto list = ve::build_rule_list(builtin, external);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (formwork::rules::RuleInfo{"E3001", Severity::Error, "Resource", "about E3001", RuleOrigin::Engine}));
+  EXPECT_EQ(list[1], (formwork::rules::RuleInfo{"E3001", Severity::Info, std::nullopt, "the caller's own", RuleOrigin::Custom}));
+}
+
 TEST(RuleList, EngineListsWhatTheTwoMapsHold) {
   FakeEngine engine;
   engine.external = metadata({"E3001"}, RuleOrigin::Custom);
@@ -82,6 +106,10 @@
   // below accepts equal neighbours.
   EXPECT_EQ(list.size(), engine.rule_metadata().size() + 1);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
+  // Size and order alone would accept a repeated engine row in place of the caller's.
+  const formwork::rules::RuleInfo caller_row{"E3001", Severity::Warn, std::nullopt, "about E3001", RuleOrigin::Custom};
+  EXPECT_EQ(std::count(list.begin(), list.end(), caller_row), 1);
+  EXPECT_EQ(list, ve::build_rule_list(engine.rule_metadata(), engine.external_rule_metadata()));
 }
 
 TEST(PanicMessage, TextPayloadsAreKeptAndOthersNamed) {
